In the page properties form, a size typed with its unit, such as "210 mm" or "8.5 in", is read as no number at all and counts as 0. Someone copying a paper size from a data sheet must first set the units box, then strip the unit by hand. The size fields should accept a number followed by mm, cm, in, inches or the inch sign, in upper or lower case and with or without a space, whatever the units box says. Bare numbers keep their present meaning, and unreadable text still counts as 0.

The size fields are plain text, and numberIn is the function that turns that text into a number. It passes the whole text to toDouble and returns 0.0 when the conversion fails. "210 mm" fails because of the letters, so a size that a person reads without doubt becomes 0. The same result comes from "8.5in" and from 8.5 followed by the inch sign. Nothing in numberIn separates a size with a unit from real nonsense.

The wrong zero spreads because fieldInches, OnOrientationCombo and OnUnitsCombo all take their numbers from numberIn. With the units box on inches and "210 mm" in the width field, fieldInches gets 0 and returns 0 inches. If the user then switches the box to millimetres, OnUnitsCombo multiplies 0 by 25.4, so the typed size is lost at that step as well. The cure therefore belongs in numberIn and not in any single handler.

I want numberIn to return the field's number in a unit that the caller names. A bare number is taken to be in that unit already and comes back exactly as toDouble gives it, which keeps every text that parses today on its present path. Only when that first conversion fails do I look for a known suffix, parse what stands before it and convert. For "210 mm" asked for in inches, that is 210 * 1.0 / 25.4, about 8.268, where the present code gives 0. Asked for in millimetres, "8.5 in" gives 8.5 * 25.4 / 1.0, which is 215.9.

The other obvious way is to rewrite the field in the current unit as soon as editing finishes. It would keep the rule that all texts are in one unit, but the form writes two decimals, so 210 mm would turn into "8.27" and the accepted size would no longer be 210 mm. Avoiding that loss would mean recording one more remembered exact size. Reading the suffix each time leaves the user's text alone and keeps its precision. The price is that a field may show millimetres while the box says inches, which is acceptable because the text says so itself. The comment at the top of the source has to admit this exception, and the declaration's remark about the current unit now describes the bare-number case.

OnUnitsCombo needs care with the order of its statements. Today it assigns unit = chosen before it reads the fields, which is harmless while numberIn knows nothing about units. Once numberIn takes a unit, the fields must be read while unit still names the old one, because the multiplication or division that follows expects values in the old unit. With "210 mm" typed under inches, the read gives about 8.268, and the conversion to millimetres brings it back to 210, so the field is rewritten as "210.00". A bare "8.50" still becomes "215.90".

OnOrientationCombo gains from the same reading. It probably compares the two numbers to decide whether the page must be turned, and that comparison only makes sense when both are in one unit. For a width of "210 mm" and a height of "5" under inches, it now compares about 8.268 with 5, where it had 0 against 5. The wider side is then recognised as such.

Several inputs must stay as they are. An empty field, plain words and "8,5" still give 0, and so does "8,5 mm", because the part before the suffix is parsed with the same decimal point rule. A lone "mm" leaves nothing to parse and gives 0 too. The suffixes are fixed texts and not translated ones, so that a size copied from a data sheet works in any interface language. I match them without regard to case.

A test can call setPageSize with an unlisted size, so that the form is in inches, put "210 mm" and "29.7 cm" into the fields, call OnOk and compare width and height with 210 / 25.4 and 297 / 25.4 within a small tolerance. A second case should switch the units box with a suffixed text in place and expect "210.00". A third should keep "8,5" and "abc mm" reading as 0, and a bare number reading as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or type a page size and hands it back in inches. The fields hold text in the
- * current unit, and that text is the working state: choosing a paper, turning the page or changing
- * the unit rewrites it, and only Ok turns it into numbers. The handlers share `unit`, which must
- * name the unit the texts are written in. Code that sets several boxes at once blocks their
- * signals, so that no handler runs on a half-changed form.
+ * current unit, unless a typed size names its own ("210 mm"), and that text is the working state:
+ * choosing a paper, turning the page or changing the unit rewrites it, and only Ok turns it into
+ * numbers. The handlers share `unit`, which must name the unit of the texts that name none. Code
+ * that sets several boxes at once blocks their signals, so that no handler runs on a half-changed
+ * form.
  */
 #include "CPaperSizeDlg.h"
 
@@ -31,13 +32,38 @@
 constexpr double smallestInches = 0.1;
 constexpr double largestInches = 50.0;
 
-// Empty text or text that is no number counts as 0. The number is read with a decimal point
-// whatever the system's language, so "8,5" gives 0 too.
-double numberIn(const QLineEdit *field)
+// A unit that may follow a typed number, in upper or lower case, and how many of it make an inch.
+struct UnitSuffix
+{
+    QLatin1String text;
+    double perInch;
+};
+const std::array<UnitSuffix, 5> unitSuffixes = {{
+    {QLatin1String("mm"), millimetresPerInch},
+    {QLatin1String("cm"), millimetresPerInch / 10},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("inches"), 1.0},
+    {QLatin1String("\""), 1.0},
+}};
+
+// The field's number in `unit` (0 inches, 1 millimetres). A bare number is in that unit already, a
+// number with a suffix is converted to it: "210 mm" is 8.268 in inches. Empty text or text that is
+// no number counts as 0. The number is read with a decimal point whatever the system's language,
+// so "8,5" gives 0 too.
+double numberIn(const QLineEdit *field, int unit)
 {
     bool ok = false;
-    const double value = field->text().toDouble(&ok);
-    return ok ? value : 0.0;
+    double value = field->text().toDouble(&ok);
+    if (ok)
+        return value;
+    const QString text = field->text().trimmed();
+    for (const UnitSuffix &suffix : unitSuffixes) {
+        if (!text.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        value = text.left(text.size() - suffix.text.size()).trimmed().toDouble(&ok);
+        return ok ? value * (unit == 1 ? millimetresPerInch : 1.0) / suffix.perInch : 0.0;
+    }
+    return 0.0;
 }
 
 // The report name's colour on the field's dark ground (#202020): a free name in a quiet grey, a
@@ -182,7 +208,7 @@
         if (exact.text == field->text())
             return exact.inches;
     }
-    const double value = numberIn(field);
+    const double value = numberIn(field, unit);
     return unit == 1 ? value / millimetresPerInch : value;
 }
 
@@ -224,8 +250,8 @@
 
 void CPaperSizeDlg::OnOrientationCombo(int)
 {
-    const double w = numberIn(m_pWidth);
-    const double h = numberIn(m_pHeight);
+    const double w = numberIn(m_pWidth, unit);
+    const double h = numberIn(m_pHeight, unit);
     // isHidden() is true only for a box hidden on purpose, so this also works before the form is
     // on screen.
     if (m_pOrientation->isHidden())
@@ -253,9 +279,10 @@
     // convert them twice.
     if (chosen == unit)
         return;
+    // Read before `unit` changes: a bare number is still in the old unit.
+    double w = numberIn(m_pWidth, unit);
+    double h = numberIn(m_pHeight, unit);
     unit = chosen;
-    double w = numberIn(m_pWidth);
-    double h = numberIn(m_pHeight);
     if (unit == 1) {
         w *= millimetresPerInch;
         h *= millimetresPerInch;
